The ID3v2 reader ignores two bits of the tag header's flag byte when it walks the frames. A version 2.3 or 2.4 tag with an extended header shows no texts, because the walk takes that header for a frame and stops. In an unsynchronised version 2.2 or 2.3 tag, the zero bytes stored after FF are taken as content, so texts come out damaged and later frames are lost. Both kinds of tag should give their texts. In an unsynchronised tag, text bytes must not be taken from beyond the tag's end. Other tags must read as they do now.

The frame walk starts at position 10, directly behind the tag header, and assumes that a frame begins there. It also assumes that the stored bytes are the content bytes. Both assumptions depend on the flag byte at offset 5 of the header, and the walk consults none of it. The only bit used in the lines I am touching is 0x10, which makes syncsafeTagSize add 20 instead of 10.

The first gap is the extended header, announced by bit 0x40 in versions 2.3 and 2.4. A typical one in version 2.3 is 00 00 00 06 followed by six more bytes. The walk reads ten bytes at position 10, finds that h[0] is 0, and returns because 0 is below 'A'. That check is meant for padding, but here it fires before any frame has been offered. The tag is recognised and yet yields no text.

The second gap is unsynchronisation, bit 0x80. The writer stores a zero byte after an FF byte wherever the following bytes could look like an audio frame sync. In versions 2.2 and 2.3 this covers everything behind the tag header, while the frame sizes count the content without the extra zeros. Adding frameSize to a file position is therefore wrong as soon as one such zero lies inside a frame.

UTF-16 text makes this common rather than exotic, because its byte-order mark FF FE is stored as FF 00 FE. Take a TIT2 frame at position 10 in a version 2.3 tag, with size 5 and content 01 FF FE 41 00, which is the letter A. It is stored as the six bytes 01 FF 00 FE 41 00 at positions 20 to 25. The present code reads positions 20 to 24 and offers 01 FF 00 FE 41, where every code unit is shifted by one byte. It then sets pos to 25, finds the last 00 of the text there, and ends the walk. The title is wrong and every frame after it is gone.

With the new code the same frame gives the body 01 FF FE 41 00, and the reader's position afterwards is 26, where the next frame begins. For the extended header example, the reader takes the four size bytes, skips the six bytes they announce, and starts the walk at position 20.

One alternative is to strip the zeros from each body after it has been read. That does not work for versions 2.2 and 2.3: the number of stored bytes to read is unknown until the zeros have been counted, so the position of the next frame would still be wrong. The frame header can be affected too. A size of 255 ends in FF and is followed by flag bytes that are normally zero, so an extra zero lands inside the ten header bytes. The zeros have to disappear below the level at which frames are parsed.

Another alternative is to load the whole tag into memory and clean it once. That would be short, but tags often carry large pictures, while the walk deliberately keeps only the first kMaxBody bytes of a frame and steps over the rest. I prefer a small sequential TagReader in the anonymous namespace, with a read, a skip and a position. For an ordinary tag, read is the same readExact call as before and skip is an addition. For an unsynchronised tag, both go through one function that passes over the extra zeros, using a buffer of 4096 bytes.

The reader has to remember whether the last stored byte was FF across calls. A body can end in FF with its extra zero lying before the next frame header, and a long body is split between the part that is read and the part that is skipped. Keeping this state in the object settles both cases. Each round asks for no more stored bytes than there are content bytes still wanted, so it never reads ahead, and extra rounds make up for the zeros dropped.

Skipping in an unsynchronised tag means scanning, so a damaged size could otherwise drag the scan through a whole audio file. I stop it at Size, the end of the tag. This has a visible consequence: the kept part of a body that runs past the tag's end is no longer read and offered in such a tag, whereas today it is enough that the file has the bytes. Ordinary tags keep the present behaviour, since their reads are limited only by the file, as InputFile promises with readExact.

The two versions describe the extended header differently. In version 2.3 the size is a plain big-endian number that leaves out its own four bytes. In version 2.4 it is a syncsafe number that includes them. I split the four-byte sum out of syncsafeTagSize so that both uses share it; 00 00 02 01 gives 257 there, and the tag size without the footer flag stays 267. The plain form is the same expression as the frame size of the later versions, so both now use bigEndian32. A version 2.4 size below 4 is damaged, and I clamp it so that the subtraction cannot go below zero.

Some tags may have bit 0x40 set without an extended header behind it. Today such a tag reads correctly, because position 10 holds a frame ID, and I do not want to lose that. The new function therefore looks at the first byte and skips nothing when it is a capital letter. A genuine extended header cannot start that way in practice, since a version 2.3 size beginning with 'A' would exceed a billion bytes.

Version 2.2 gives bit 0x40 a different meaning, so the extended header step applies to the later versions only. Version 2.4 marks unsynchronisation frame by frame and counts stored bytes in its sizes. Applying the whole-tag rule there would move the walk to wrong positions, so the unsynchronised reading is limited to versions below 4. Undoing it inside single version 2.4 frames is a separate matter that I leave as it is.

The declaration of walkFrames stays unchanged, as it belongs to the class. The function instead reads the flag byte itself with a one-byte read at offset 5. That costs next to nothing, because InputFile keeps the first 4096 bytes of a file once they are read. Callers go on calling ReadInfo with a file name or an open InputFile and see only that more texts are filled.

Tests should build a version 2.3 tag with bit 0x80, a UTF-16 title and a second frame behind it, and check both texts. A body ending in FF and a picture frame longer than 500 bytes containing FF 00 pairs should each be followed by a frame that must still be found. Extended headers need one case for version 2.3 with size 6 and one for version 2.4 with size 6, since the first occupies ten bytes and the second only six. A tag with bit 0x40 set and a frame directly at position 10 should keep its texts, and a plain tag should read exactly as before.

@@ -1,11 +1,13 @@
 // ID3v2 reader: header, frame walk and the text of sixteen frames (ISO-8859-1 taken as code page
-// 1251, or UTF-16 little-endian).
+// 1251, or UTF-16 little-endian). The walk steps over an extended header and undoes the
+// unsynchronisation of version 2.2 and 2.3 tags.
 #include "media/id3v2.h"
 
 #include "media/inputfile.h"
 #include "media/textutil.h"
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -93,12 +95,106 @@
     return utf8.substr(0, i);
 }
 
-// Bytes 6 to 9 weigh 2^21, 2^14, 2^7 and 1. Ten header bytes are added, or 20 when flag bit 0x10
-// is set. For example, 00 00 02 01 without the flag gives 256 + 1 + 10 = 267.
+// The four bytes weigh 2^21, 2^14, 2^7 and 1. For example, 00 00 02 01 gives 256 + 1 = 257.
+std::int64_t syncsafe(const unsigned char* bytes)
+{
+    return (static_cast<std::int64_t>(bytes[0]) << 21) + (bytes[1] << 14) + (bytes[2] << 7) + bytes[3];
+}
+
+std::uint64_t bigEndian32(const unsigned char* bytes)
+{
+    return (std::uint64_t{bytes[0]} << 24) | (std::uint64_t{bytes[1]} << 16) | (std::uint64_t{bytes[2]} << 8) |
+           bytes[3];
+}
+
+// Bytes 6 to 9 hold the size. Ten header bytes are added, or 20 when flag bit 0x10 is set. For
+// example, 00 00 02 01 without the flag gives 257 + 10 = 267.
 std::int64_t syncsafeTagSize(const unsigned char* header)
 {
-    return (static_cast<std::int64_t>(header[6] & 0xFF) << 21) + (header[7] << 14) + (header[8] << 7) + header[9] +
-           ((header[5] & 0x10) ? 20 : 10);
+    return syncsafe(header + 6) + ((header[5] & 0x10) ? 20 : 10);
+}
+
+// Reads the bytes behind the tag header in order. An unsynchronised tag stores an extra zero byte
+// after FF bytes; such zeros are left out and not counted, as the sizes in the tag leave them out.
+class TagReader {
+public:
+    TagReader(const InputFile& file, std::int64_t end, bool unsynchronised)
+        : m_file(file), m_end(end), m_unsynchronised(unsynchronised)
+    {
+    }
+
+    // The file position of the next stored byte.
+    std::int64_t pos() const { return m_pos; }
+
+    // True only when all count bytes were read.
+    bool read(void* buffer, std::size_t count)
+    {
+        if (m_unsynchronised)
+            return take(static_cast<unsigned char*>(buffer), count);
+        if (count > 0 && !m_file.readExact(m_pos, buffer, count))
+            return false;
+        m_pos += static_cast<std::int64_t>(count);
+        return true;
+    }
+
+    bool skip(std::uint64_t count)
+    {
+        if (m_unsynchronised)
+            return take(nullptr, count);
+        m_pos += static_cast<std::int64_t>(count);
+        return true;
+    }
+
+private:
+    // Passes count content bytes, storing them when out is not null; false at the end of the tag.
+    bool take(unsigned char* out, std::uint64_t count)
+    {
+        unsigned char chunk[4096];
+        while (count > 0) {
+            if (m_pos >= m_end)
+                return false;
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>({count, sizeof chunk, static_cast<std::uint64_t>(m_end - m_pos)}));
+            if (!m_file.readExact(m_pos, chunk, want))
+                return false;
+            m_pos += static_cast<std::int64_t>(want);
+            for (std::size_t i = 0; i < want; ++i) {
+                const bool extraZero = m_afterFF && chunk[i] == 0;
+                m_afterFF = chunk[i] == 0xFF;
+                if (extraZero)
+                    continue;
+                if (out)
+                    *out++ = chunk[i];
+                --count;
+            }
+        }
+        return true;
+    }
+
+    const InputFile& m_file;
+    std::int64_t m_end;
+    bool m_unsynchronised;
+    std::int64_t m_pos = 10;
+    bool m_afterFF = false;  // the last stored byte was FF; kept from one call to the next
+};
+
+// Steps over the extended header of a version 3 or 4 tag; false when it cannot be read.
+bool skipExtendedHeader(const InputFile& file, TagReader& reader, int version)
+{
+    // A capital letter starts a frame ID: the flag is set, but there is no extended header.
+    unsigned char first = 0;
+    if (!file.readExact(reader.pos(), &first, 1))
+        return false;
+    if (first >= 'A' && first <= 'Z')
+        return true;
+    unsigned char size[4];
+    if (!reader.read(size, sizeof size))
+        return false;
+    // The version 3 size leaves out its own four bytes; the version 4 size is syncsafe and
+    // includes them.
+    if (version == 3)
+        return reader.skip(bigEndian32(size));
+    return reader.skip(static_cast<std::uint64_t>(std::max<std::int64_t>(syncsafe(size), 4) - 4));
 }
 
 }  // namespace
@@ -183,10 +279,18 @@
     const std::size_t headerSize = v22 ? 6 : 10;
     // Sizes are unsigned and positions 64-bit, so a huge frame size moves forward and the walk
     // always ends by Size.
-    std::int64_t pos = 10;
-    while (pos < Size && pos < fileSize) {
+    unsigned char tagFlags = 0;
+    if (!file.readExact(5, &tagFlags, 1))
+        return;
+    // Version 2.4 marks unsynchronisation frame by frame and its sizes count the stored bytes, so
+    // the whole-tag rule is for the earlier versions.
+    TagReader reader(file, Size, VersionID < 4 && (tagFlags & 0x80) != 0);
+    // In version 2.2 bit 0x40 does not mean an extended header.
+    if (!v22 && (tagFlags & 0x40) && !skipExtendedHeader(file, reader, VersionID))
+        return;
+    while (reader.pos() < Size && reader.pos() < fileSize) {
         unsigned char h[10];
-        if (!file.readExact(pos, h, headerSize))
+        if (!reader.read(h, headerSize))
             return;
         // An ID not starting with a capital letter, such as padding zeros, ends the walk.
         if (h[0] < 'A' || h[0] > 'Z')
@@ -196,22 +300,22 @@
         if (v22) {
             frameSize = (std::uint64_t{h[3]} << 16) | (std::uint64_t{h[4]} << 8) | h[5];
         } else {
-            frameSize = (std::uint64_t{h[4]} << 24) | (std::uint64_t{h[5]} << 16) | (std::uint64_t{h[6]} << 8) | h[7];
+            frameSize = bigEndian32(h + 4);
             flags2 = h[9];
         }
-        const std::int64_t bodyAt = pos + static_cast<std::int64_t>(headerSize);
-        // Only the first kMaxBody bytes are read, but pos below still steps over the whole frame.
+        // Only the first kMaxBody bytes are kept; the skip below steps over the rest of the frame.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(frameSize, kMaxBody));
         std::string body(want, '\0');
         // A body that cannot be read in full ends the walk. A zero-size frame reads nothing.
-        if (want > 0 && !file.readExact(bodyAt, body.data(), want))
+        if (!reader.read(body.data(), want))
             return;
         // A frame with bit 0x80 of its second flag byte is stepped over without being offered. In
         // version 2.2 flags2 stays 0.
         if (!(flags2 & 0x80))
             offerFrame(std::string_view(reinterpret_cast<const char*>(h), headerSize - (v22 ? 3 : 6)),
                        std::move(body));
-        pos = bodyAt + static_cast<std::int64_t>(frameSize);
+        if (!reader.skip(frameSize - want))
+            return;
     }
 }
 
